The camera path test checks the drawn trees frame by frame against a reference culling, but it does so for a single combination of distances and a single cap of three mesh trees, and only on a forest that was built in one go. A mistake that shows under other settings can therefore slip through. Run the same strict comparison with a cap that is never reached, with no fade and a cap of zero, with a tree distance that ends where the fade ends, and with trees injected before the first frame. The existing path must keep its checks.

The path test is the strictest check of the culling here, yet its inputs are constants: D1 is 60, F is 15, D2 is 450 and M is 3. The forest is the one that MakeForest(2000) places. Every frame therefore exercises one way of dividing trees into meshes, single billboards and batches. The comparison itself is general, because it is written in terms of D1, D2, F and M. Only the place where those values come from is narrow.

The cap shows the limitation best. When near holds more than M distances, the reference moves everything from near.begin() + M on to far and cuts near to M. With M fixed at 3, the two extremes are not followed over the path: a cap so high that nothing moves, and a cap of zero where everything moves. Both are ordinary values for maxMeshTrees, whose default in TreeRenderArguments is 50.

I see two ways to widen this. One is to pull the reference out into a function and write a second, shorter comparison around it for other settings. That moves a long block and leaves two comparisons of different strictness, so the new settings would get the weaker one. The other is to keep the whole path as it is and let its settings come from outside. I choose the second, because each new case then gets every check the path already makes, including the count of batch sorts.

So the body of the test becomes FollowCameraPath, a member of the fixture that takes a PathSettings with the two distances, the fade and the cap. The local names D1, F, D2 and M stay, which leaves the reference code untouched. A parameterised gtest would also do it, but the injected trees need their own preparation, and the final expectations differ from case to case. Plain tests that call a shared member read more easily here.

The forest and the renderer have to be prepared by the caller, since one of the new cases injects trees between building the renderer and the first frame. The path therefore works on *m_Renderer. This brings one condition: the renderer must not have rendered before. The expected sorts start at 0, while GetBatchSortCount runs over the renderer's whole life. I state that at the declaration.

The closing expectations can't stay in the shared body. They require batches, capped frames, single far trees and leaves that stop being batches, and a cap that is never reached contradicts the second of these by design. The path now reports its figures in a PathCounts, and each test states which cases it must have met. The original test keeps its five closing checks with the same meaning, including that there are more sorts than leaves that were ever a batch.

The figures go out through a reference parameter and not as a return value, because the path uses fatal assertions, and gtest allows those only in functions that return void. If such an assertion stops the path early, the counts stay at zero. Tests that expect a positive count then fail as well, which is noisy but harmless.

Take a frame with five trees inside the fade end. Under the present constants, M is 3, so the two farthest of them go to far and three remain meshes. With a cap of 2000 the condition near.size() > M is false, all five stay meshes and cappedFrames isn't raised. With a cap of 0 all five go to far and near is empty. The expression near.begin() + M is valid in the last case too, as it is simply near.begin().

For the case without a fade I choose a start of 75 instead of 60. The fade end squared is then (75 + 0) x (75 + 0) = 5625, the same as (60 + 15) x (60 + 15). The mesh range on the path is thus the same as in the first test, where some frames hold more than three trees in it. With a cap of zero those frames must be capped as well, so the expectation of capped frames rests on something already established and not on a lucky placement. The frames also need single billboards, because the surplus becomes far trees.

A tree distance of 75 with a start of 60 and a fade of 15 is the boundary case. The tree distance squared and the fade end squared are both 5625, so there is no distance that lies beyond the fade and still inside the tree distance. With a cap of 2000 no surplus arises either. The expected result is no batch, no single billboard and no sort in any frame. A renderer that compared against the wrong one of the two limits would probably show up here. All these values are whole numbers whose squares a float holds exactly, so the equality is reliable.

The settings must be ones the renderer takes as given. The reference doesn't clamp, whereas the renderer probably shortens a fade that is longer than the rest of the range. In all the settings I use, start plus fade is at most the tree distance, so the two agree. The comment on PathSettings says so, which should keep a later case from failing for a confusing reason.

For injected trees I add a row of 200 beside the camera's path, 50 units further along x, so that they pass through the ranges as the camera moves. The offset also avoids a tree standing exactly below the camera. Each goes into the database first and is injected as stored, because the database sets the height. The reference reads its trees from the leaves, so a tree that never arrived would be missing on both sides. The test therefore asserts a total of 2200 in the leaves before the path begins.

I keep all injections before the first frame. What should happen to a cached batch mesh when its leaf receives a tree is a separate question that still has to be checked in the renderer, and the test name says which case is covered. InjectTree may rebuild the tree when a leaf is full, but that does no harm here: the leaves are collected after the insertions, both for the total and inside the path.

Two comments in the body would become untrue. One says that the first three trees stay meshes, which now depends on M. The other says that the last check relies on the entries of lastCode, while now their number is what the path reports as batchLeaves. The remark on the squared fade end also gives 5625 as if it were fixed, so it becomes an example. The summary at the top of the file mentions the additional settings and the injected trees.

@@ -1,7 +1,8 @@
 // The tree renderer on the recording device: the distance clamps, the
 // spatial tree of 2000 trees and insertions into it, a camera path against
 // a reference of the culling written here (mesh trees, the cap, cached far
-// batches and their re-sorts, the dynamic billboard mesh), the batch order
+// batches and their re-sorts, the dynamic billboard mesh) under several
+// settings and with injected trees, the batch order
 // per camera place, one mesh tree's property block, and the tree light
 // globals with the ambient.
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
 const Vector3f kAway[9] = { Vector3f(-1, 0, 1), Vector3f(0, 0, 1),  Vector3f(1, 0, 1),  Vector3f(-1, 0, 0), Vector3f(0, 0, 0),
                             Vector3f(1, 0, 0),  Vector3f(-1, 0, -1), Vector3f(0, 0, -1), Vector3f(1, 0, -1) };
 
+// The distances and the cap for a camera path. Start plus fade must not exceed the tree distance:
+// the renderer would clamp such values, and the reference culling doesn't.
+struct PathSettings
+{
+    float billboardStart, treeDistance, crossFade;
+    size_t maxMeshTrees;
+};
+
+// What a camera path showed, so that each test can tell whether the cases it is about came up.
+struct PathCounts
+{
+    // Frames with a batch, with more trees in mesh range than the cap, and with single far trees.
+    int batchFrames = 0, cappedFrames = 0, dynamicFrames = 0;
+    // Times a leaf stopped being a batch, sorts that were due, and leaves that ever were a batch.
+    int leftBatches = 0, sorts = 0, batchLeaves = 0;
+};
+
 // Builds a repeatable forest and a renderer for it, and computes the trees' world roots, boxes and
 // distances independently of the renderer. A test calls MakeForest, then NewRenderer, places the
 // camera with Look and calls Render. After that it compares the renderer's lists and the queued
@@ -203,6 +221,10 @@
         go.QueryComponent<Transform>()->SetRotation(EulerToQuaternion(euler));
         return go;
     }
+
+    // Checks each frame of a camera path against the reference culling. The renderer must not have
+    // rendered before, because the expected sorts are counted from 0.
+    void FollowCameraPath(const PathSettings& settings, PathCounts& counts);
 
     ScopedCameraServices m_Services;
     TerrainData* data = nullptr;
@@ -448,23 +470,20 @@
 
 // ------------------------------------------------------------------ a camera path
 
-TEST_F(TreeRendererTest, OverACameraPathTheDrawnTreesMatchTheReferenceCulling)
+void TreeRendererTest::FollowCameraPath(const PathSettings& settings, PathCounts& counts)
 {
     // Moves the camera across the forest in 30 frames while it turns, and repeats the culling here
     // in the simplest way, leaf by leaf and tree by tree. Lists, cached meshes, sort counts and
     // queued draws must agree with this reference in each frame.
-    MakeForest(2000);
-    TreeRenderer& renderer = NewRenderer();
-    const float D1 = 60, F = 15, D2 = 450;
-    // So low a cap that some frames have more than three trees in mesh range, which sends the
-    // surplus to the billboards.
-    const size_t M = 3;
-    // Squared end of the fade: 75 x 75 = 5625.
+    TreeRenderer& renderer = *m_Renderer;
+    const float D1 = settings.billboardStart, F = settings.crossFade, D2 = settings.treeDistance;
+    const size_t M = settings.maxMeshTrees;
+    // Squared end of the fade: a start of 60 and a fade of 15 give 75 x 75 = 5625.
     const float fadeEnd2 = (D1 + F) * (D1 + F);
     std::vector<const Node*> leaves;
     Leaves(renderer.GetRoot(), leaves);
     // The place each leaf was last sorted for. Entries are made for leaves that were a batch at
-    // some time, which the last check relies on.
+    // some time, so their number is reported as that of the batch leaves.
     std::map<const Node*, int> lastCode;
     int expectedSorts = 0, batchFrames = 0, cappedFrames = 0, dynamicFrames = 0, leftBatches = 0;
     std::set<const Node*> previousBatches;
@@ -513,7 +532,7 @@
         std::sort(near.begin(), near.end());
         if (near.size() > M)
         {
-            // The list is sorted by now, so the first three are the nearest and stay meshes. The
+            // The list is sorted by now, so the first M are the nearest and stay meshes. The
             // rest are added to the far list, which is sorted after that.
             far.insert(far.end(), near.begin() + M, near.end());
             near.resize(M);
@@ -643,14 +662,97 @@
         EXPECT_EQ(batches.size() + (far.empty() ? 0 : 1), billboards);
         EXPECT_EQ(2 * near.size(), meshes);
     }
+    counts.batchFrames = batchFrames;
+    counts.cappedFrames = cappedFrames;
+    counts.dynamicFrames = dynamicFrames;
+    counts.leftBatches = leftBatches;
+    counts.sorts = expectedSorts;
+    counts.batchLeaves = int(lastCode.size());
+}
+
+TEST_F(TreeRendererTest, OverACameraPathTheDrawnTreesMatchTheReferenceCulling)
+{
+    MakeForest(2000);
+    NewRenderer();
+    PathCounts counts;
+    // So low a cap that some frames have more than three trees in mesh range, which sends the
+    // surplus to the billboards.
+    FollowCameraPath({ 60, 450, 15, 3 }, counts);
     // The path shows every case.
-    EXPECT_GT(batchFrames, 0);
-    EXPECT_GT(cappedFrames, 0);
-    EXPECT_GT(dynamicFrames, 0);
-    EXPECT_GT(leftBatches, 0);
-    // There is one entry per leaf that ever was a batch, so more sorts than entries means that at
-    // least one leaf was sorted more than once.
-    EXPECT_GT(expectedSorts, int(lastCode.size())) << "some batches were sorted again";
+    EXPECT_GT(counts.batchFrames, 0);
+    EXPECT_GT(counts.cappedFrames, 0);
+    EXPECT_GT(counts.dynamicFrames, 0);
+    EXPECT_GT(counts.leftBatches, 0);
+    // More sorts than leaves that ever were a batch means that at least one leaf was sorted more
+    // than once.
+    EXPECT_GT(counts.sorts, counts.batchLeaves) << "some batches were sorted again";
+}
+
+TEST_F(TreeRendererTest, UnderACapThatIsNeverReachedTheTreesInMeshRangeStayMeshes)
+{
+    MakeForest(2000);
+    NewRenderer();
+    PathCounts counts;
+    // The cap is the size of the forest, so no frame can have a surplus.
+    FollowCameraPath({ 60, 450, 15, 2000 }, counts);
+    EXPECT_EQ(0, counts.cappedFrames);
+    EXPECT_GT(counts.batchFrames, 0);
+}
+
+TEST_F(TreeRendererTest, WithoutAFadeAndWithACapOfZeroThePathIsDrawnInBillboardsAlone)
+{
+    MakeForest(2000);
+    NewRenderer();
+    PathCounts counts;
+    // The start is where the fade ends in the first path test, so the mesh range is the same and
+    // is known to hold trees in some frames. All of them are surplus here.
+    FollowCameraPath({ 75, 450, 0, 0 }, counts);
+    EXPECT_GT(counts.batchFrames, 0);
+    EXPECT_GT(counts.cappedFrames, 0);
+    EXPECT_GT(counts.dynamicFrames, 0);
+}
+
+TEST_F(TreeRendererTest, ATreeDistanceAtTheFadeEndLeavesNoRangeForBillboards)
+{
+    MakeForest(2000);
+    NewRenderer();
+    PathCounts counts;
+    // 60 + 15 = 75: nothing lies beyond the fade and still within the tree distance, and the cap
+    // leaves no surplus either.
+    FollowCameraPath({ 60, 75, 15, 2000 }, counts);
+    EXPECT_EQ(0, counts.batchFrames);
+    EXPECT_EQ(0, counts.dynamicFrames);
+    EXPECT_EQ(0, counts.sorts);
+}
+
+TEST_F(TreeRendererTest, TreesInjectedBeforeTheFirstFrameAreCulledLikeTheOthers)
+{
+    MakeForest(2000);
+    TreeRenderer& renderer = NewRenderer();
+    TreeDatabase& trees = data->GetTreeDatabase();
+    // A row of 200 trees beside the camera's path, 50 units further along x.
+    for (int i = 0; i < 200; ++i)
+    {
+        const float s = float(i) / 199.0f;
+        TreeInstance tree;
+        tree.position = Vector3f(0.1f + 0.7f * s, 0, 0.05f + 0.5f * s);
+        tree.index = i % 2;
+        // The database sets the height, so the stored copy is the one to inject.
+        trees.AddTree(tree);
+        renderer.InjectTree(trees.GetTreeInstances().back());
+    }
+    std::vector<const Node*> leaves;
+    Leaves(renderer.GetRoot(), leaves);
+    size_t total = 0;
+    for (const Node* leaf : leaves)
+        total += leaf->instances.size();
+    // The reference reads its trees from the leaves, so a tree that never got there would be
+    // missing on both sides and go unnoticed.
+    ASSERT_EQ(2200u, total);
+    PathCounts counts;
+    FollowCameraPath({ 60, 450, 15, 3 }, counts);
+    EXPECT_GT(counts.cappedFrames, 0);
+    EXPECT_GT(counts.dynamicFrames, 0);
 }
 
 TEST_F(TreeRendererTest, BillboardVerticesAndPropertiesFollowTheImposter)
